The NMEA tests exercise split serial reads mostly one byte at a time, so the suite says little about the read lengths a real port delivers. Please cover more of them. A sentence must give the same fix wherever a read ends before its line end, a GGA and VTG pair must give the same position, speed and time for several read sizes, and a wrong checksum must stay refused when it arrives in pieces. Also check that sentences are read again after endless noise, and after the line buffer is cleared halfway through a sentence.

The byte-by-byte check builds a stream from some noise, an RMC sentence and a VTG sentence, and hands it to the line buffer with a count of 1 on each step. That is a good stress case, but it is only one shape of input. With single bytes, a read can never hold the end of one sentence and the start of the next, nor two line ends at once. A serial port regularly delivers exactly those reads.

CNmeaLineBuffer has a clear contract. Take answers the complete lines received so far, through the last line end, and keeps the unfinished rest until its line end arrives. Two things follow that a test can state directly: nothing of a sentence reaches the parser before its line end, and the size of the reads does not change the final position, speed or time of an ordinary pair of sentences. I want both written down as checks.

The loop that feeds the stream is written inline with a fixed length of 1. Copying it for every new size would hide the point of each test, so I move it into a helper, FeedInReads, next to Time in the unnamed namespace. It takes the parser, the buffer, the text and the read size, and the final read is cut to what is left with std::min, which is why algorithm is now included. With a size of 1 it makes the same calls in the same order as the present loop.

The helper returns the number of reads after which fix.valid was true. I keep that count, rather than asking for a valid fix at the end, because the existing check also only demands that at least one step was valid. A read that completes no line still leads to a Parse call with an empty text, and whether that call leaves the valid flag alone still has to be checked in the parser. The tests should not rest on that detail.

As an example, take the sentence that Nmea makes from the VTG body, which is 43 bytes long with its dollar sign, checksum and line end. The present loop delivers it as 43 reads of one byte. With a size of 7 the helper makes seven reads, six full ones and a last one that holds a single byte, the line feed. With a size of 43 or more it makes one read.

The strongest new check cuts one sentence into two reads at each position from 1 up to the last byte before the carriage return. After the first read, Pending must equal the cut, the fix must be invalid and the time must be empty. After the second read the fix must be valid, with the usual latitude, longitude and eight satellites, and Pending must be 0. An error of one position anywhere in the joining shows up here together with the cut that caused it.

That check runs on the sentence with its checksum and on the same body without one. The second form matters more than it seems, because a fresh parser accepts sentences without a checksum until a correct one has been seen. If half of such a sentence leaked through, it could be taken as a real position with a shortened longitude. With a checksum, a leaked half would more likely be refused or misread, so the two forms guard against different failures.

I leave out the cut between the carriage return and the line feed. The contract speaks of a line end without saying which of the two bytes counts, and a Pending value expected at that position would fix an answer that the interface does not give. The reads of one byte still pass through that position, and there I only check the outcome, which is the same under either reading.

For the read sizes I use a GGA sentence followed by a VTG sentence, since the expected result draws on both: position and time from the first, speed 10.2 and course 54.7 from the second. The sizes are 1, 2, 7, 64, the exact length of the first sentence and the length of the whole stream. They include reads that end on a sentence boundary, a read of 64 that stops just before the first line end, and a single read that brings everything.

I deliberately keep a void sentence out of that stream. The parser's result for a valid sentence followed by a void one may depend on whether both arrive in one Parse call, so an equal outcome for every read size would be the wrong thing to demand there. GGA and VTG do not contradict each other, which makes equality a fair expectation.

The refusal of a wrong checksum is so far checked, at this point of the test, with the whole sentence in one Parse call. I add the same damaged sentence in reads of 1, of 7 and of bad.size() - 3 bytes. The last size ends the first read directly before the altered digit, so the buffer holds a sentence with half a checksum. The helper must count 0 valid reads, the latitude must stay 0 and checksumSeen must stay false. The checks on p keep their order and their state, because the new loop uses its own parser.

The noise check feeds two reads of 700 bytes without a line end and asks that at most 1020 bytes stay pending. It stops there, so a buffer that never recovered would still pass. I continue with a bare line end, after which Pending must be 0 whatever part of the noise was kept, and then a whole RMC sentence, which must give a valid fix. I do not expect a particular amount of noise to remain, since the existing bound leaves that open.

Clear on the line buffer empties the pending bytes, and that matters when the input restarts in the middle of a sentence. The new test takes a GGA sentence up to just after "024", clears the buffer and then delivers the remaining bytes. That remainder begins with "43.210" and has no dollar sign, so the fix must stay invalid and the time empty. If Clear kept the start, the two parts would join into a valid sentence and the test would fail. A whole sentence afterwards must be accepted as usual.

All of this uses only the existing interface of the parser and the buffer, and every expected value follows from the sentence text or from the documented behaviour. The existing assertions stay in place, including the one that validSeen is greater than 0. In the loops I print the cut or the read size with each expectation that needs it, because a failure without that number would be hard to reproduce.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,18 @@
 {
     // fix.time holds the sentence's hhmmss as hh:mm:ss; for example 123519 becomes 12:35:19.
     return Utf16ToUtf8(p.fix.time);
+}
+
+// Hands the text over as serial reads of at most size bytes, joined by the line buffer before they
+// are parsed. Returns the number of reads after which the fix was valid.
+int FeedInReads(CNmeaParser& p, CNmeaLineBuffer& lines, const std::string& text, size_t size)
+{
+    int validSeen = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        p.Parse(lines.Take(text.data() + at, std::min(size, text.size() - at)));
+        validSeen += p.fix.valid;
+    }
+    return validSeen;
 }
 
 }  // namespace
@@ -73,6 +86,15 @@
     EXPECT_FALSE(p.fix.valid);
     EXPECT_EQ(p.fix.latitude, 0);
     EXPECT_FALSE(p.checksumSeen);
+    // It is refused in split reads too. The last size ends the first read between the two checksum
+    // digits.
+    for (const size_t size : {size_t{1}, size_t{7}, bad.size() - 3}) {
+        CNmeaParser split;
+        CNmeaLineBuffer lines;
+        EXPECT_EQ(FeedInReads(split, lines, bad, size), 0) << size;
+        EXPECT_EQ(split.fix.latitude, 0) << size;
+        EXPECT_FALSE(split.checksumSeen) << size;
+    }
 
     // Without a checksum a sentence is taken until one with a correct checksum was accepted.
     Feed(p, "$" + kGga + "\r\n");
@@ -250,15 +272,10 @@
     // Byte by byte, two sentences glued in one stream.
     CNmeaParser q;
     CNmeaLineBuffer l2;
-    // A stray byte and text come before the two sentences, and the loop feeds the stream one byte
-    // at a time.
+    // A stray byte and text come before the two sentences.
     const std::string stream = "\xFFnoise" + rmc + Nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
-    int validSeen = 0;
-    for (char ch : stream) {
-        q.Parse(l2.Take(&ch, 1));
-        // Counts the steps after which the fix was valid; at least one must be.
-        validSeen += q.fix.valid;
-    }
+    // The fix must be valid after at least one of the reads.
+    const int validSeen = FeedInReads(q, l2, stream, 1);
     EXPECT_NEAR(q.fix.latitude, kLat, 1e-12);
     EXPECT_NEAR(q.fix.speed, 10.2, 1e-12);
     EXPECT_TRUE(q.vtgSeen);
@@ -271,6 +288,14 @@
     l3.Take(junk.data(), junk.size());
     l3.Take(junk.data(), junk.size());
     EXPECT_LE(l3.Pending(), 1020u);
+    // A line end finishes the noise, whatever was kept of it, and the next sentence is read.
+    CNmeaParser s;
+    s.Parse(l3.Take("\r\n", 2));
+    EXPECT_EQ(l3.Pending(), 0u);
+    EXPECT_FALSE(s.fix.valid);
+    s.Parse(l3.Take(rmc.data(), rmc.size()));
+    EXPECT_TRUE(s.fix.valid);
+    EXPECT_NEAR(s.fix.latitude, kLat, 1e-12);
     // A zero byte does not hide the sentences after it.
     CNmeaParser r;
     CNmeaLineBuffer l4;
@@ -278,6 +303,70 @@
     const std::string withZero = std::string("\0\r\n", 3) + rmc;
     r.Parse(l4.Take(withZero.data(), withZero.size()));
     EXPECT_TRUE(r.fix.valid);
+}
+
+TEST(NmeaLines, EveryCutWaitsForTheLineEnd)
+{
+    // The sentence with its checksum and without one, cut in two at every place before "\r\n".
+    for (const std::string& text : {Nmea(kGga), "$" + kGga + "\r\n"}) {
+        for (size_t cut = 1; cut + 2 <= text.size(); cut++) {
+            CNmeaParser p;
+            CNmeaLineBuffer lines;
+            // The start is kept whole, and the parser gets nothing of it.
+            p.Parse(lines.Take(text.data(), cut));
+            EXPECT_EQ(lines.Pending(), cut);
+            EXPECT_FALSE(p.fix.valid) << cut;
+            EXPECT_EQ(Time(p), "") << cut;
+            p.Parse(lines.Take(text.data() + cut, text.size() - cut));
+            EXPECT_EQ(lines.Pending(), 0u) << cut;
+            EXPECT_TRUE(p.fix.valid) << cut;
+            EXPECT_NEAR(p.fix.latitude, kLat, 1e-12) << cut;
+            EXPECT_NEAR(p.fix.longitude, kLon, 1e-12) << cut;
+            EXPECT_EQ(p.fix.satellites, 8) << cut;
+        }
+    }
+}
+
+TEST(NmeaLines, ReadSizesGiveTheSameFix)
+{
+    const std::string gga = Nmea(kGga);
+    const std::string stream = gga + Nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+    // A first read of 64 bytes stops just before the first line end, so that the second read brings
+    // both line ends. The last two sizes are one sentence per read and everything in one read.
+    for (const size_t size :
+         {size_t{1}, size_t{2}, size_t{7}, size_t{64}, gga.size(), stream.size()}) {
+        CNmeaParser p;
+        CNmeaLineBuffer lines;
+        EXPECT_GT(FeedInReads(p, lines, stream, size), 0) << size;
+        EXPECT_EQ(lines.Pending(), 0u) << size;
+        EXPECT_EQ(Time(p), "12:35:19") << size;
+        EXPECT_NEAR(p.fix.latitude, kLat, 1e-12) << size;
+        EXPECT_NEAR(p.fix.longitude, kLon, 1e-12) << size;
+        EXPECT_NEAR(p.fix.speed, 10.2, 1e-12) << size;
+        EXPECT_NEAR(p.fix.course, 54.7, 1e-12) << size;
+        EXPECT_TRUE(p.vtgSeen) << size;
+    }
+}
+
+TEST(NmeaLines, ClearDropsTheUnfinishedLine)
+{
+    const std::string text = Nmea(kGga);
+    // Cuts inside the longitude field, so that the rest has no '$'.
+    const size_t cut = text.find("024") + 3;
+    CNmeaParser p;
+    CNmeaLineBuffer lines;
+    p.Parse(lines.Take(text.data(), cut));
+    EXPECT_EQ(lines.Pending(), cut);
+    lines.Clear();
+    EXPECT_EQ(lines.Pending(), 0u);
+    // The rest of the sentence must not be joined to the start that was dropped.
+    p.Parse(lines.Take(text.data() + cut, text.size() - cut));
+    EXPECT_FALSE(p.fix.valid);
+    EXPECT_EQ(Time(p), "");
+    // The next whole sentence is read as usual.
+    p.Parse(lines.Take(text.data(), text.size()));
+    EXPECT_TRUE(p.fix.valid);
+    EXPECT_NEAR(p.fix.longitude, kLon, 1e-12);
 }
 
 TEST(Nmea, FieldsTooLargeForAnIntAreHeldToItsRange)
